The fault injection tests are too lenient about where a run ends. They accept either release whichever side of its acceptance an installation was interrupted on, and even after an installation that reported success. They also stop at the old release without showing that the update can still be installed, so leftovers of a failure that block every later attempt would go unnoticed. The failing-call and full-disk proofs should insist on the release that the interruption or the reported success decides. From the old release, they should show that update 3 still installs once the fault is over.

The proofs here all have one shape: run `body` over a copy of an image with a fault in it, start the update stage again, and judge the outcome text. `failOnce` answers the name of the failed call and that outcome, and of the outcome `everyCallFailing` then asks only whether `allowed(outcome)` holds. `allowed` accepts "old release", "new release" or one of recovery's own errors. The full-disk loop asks `endsInARelease`, which is just as indifferent to which release it was.

That indifference hides information the tests already have. `interruptedInstallations` builds four images, and its comment says exactly where each one stands: the intent committed with nothing applied, two changes applied, everything applied but not accepted, and accepted but not cleaned up. The first three are before acceptance and the last is after it. A recovery takes the accepted listing as its input and returns nothing, so it has no business moving an installation from one side to the other. The release to expect is therefore known before the run begins.

Take the image named "committed", with call 0 of the recovery failing. If the next start answered "new release", `allowed` would return true today and the run would simply be added to the count for that outcome. The same holds the other way round for "accepted, not closed" answering "old release", which would mean that an accepted update was taken back. With the expected release attached to each image, the first case fails because "new release" is named where "old release" is decided, and the second fails for the mirrored reason.

An installation cannot have its release fixed in advance, because the failing call may fall on either side of the acceptance. It does tell us something, though: whether it reported success. Both loops currently pass `body` through `errorText` and throw the answer away. A failed call need not stop an installation, since the primitives retry some interrupted calls and the failure of a close, for instance, does not stop it. When `install` returns without an error in spite of the fault, the old release at the next start would contradict what the caller was told. So I keep that answer and require the new release in that case.

For a recovery, reported success must not be read this way. A recovery that succeeds on the "committed" image rightly leads to the old release. That is why the release decided by the image takes precedence, and success counts only where no release was decided. `expectRightRelease` starts from `decided` and falls back to "new release" only when `decided` is empty and the run succeeded. An installation that fails and has no decided release may still end either way, as it may today.

The second gap is what happens after the old release. A player whose installation failed and was undone is on a sound release, but the point of the update is that it arrives eventually. A fault can leave a partial download, cached files or remains of a transaction behind. `restartOutcome` does look for such things, yet none of these runs tries the installation again. If a leftover passed that inspection but made every later installation fail, the present loops would report "old release" and be satisfied.

`restartOutcome` already has what is needed for this. Its last parameter, `installNext`, makes the start go on to install update 3, and its answer is then "new release" only when the files are exactly that release's and the cache is empty. I prefer this to calling `scenario.install` on the copy myself, because a bare installation would check less and would repeat the steps that a start performs first.

I could pass `installNext` to the first restart instead of starting a second time, but that would lose information. The first outcome says where recovery alone ends, and that is exactly what the decided release is compared with. If the first restart also installed the update, a run that rightly came back to the old release would answer "new release", and the two cases would look alike. A second start on the same copy keeps both answers. It is made only when the first outcome names the old release, so I do not depend on how update 3 is treated when it is already the accepted one.

The second start has to happen while the copy still exists and after the fault has ended. In `failOnce` the `FailingFileCalls` object lives in its own block, so both restarts after that block run with nothing failing. In the full-disk loop, `restartOnFullDisk` receives `disk` by reference and may already have released it when space had to be freed. Calling `disk.reset()` afterwards is harmless on an empty optional and otherwise puts the previous table of file calls back, so the retry always has space.

Outcome texts need a little care on the full disk. Where links are refused, an ending may carry the addition that it came once space was freed, so comparing for equality with "old release" would miss it and skip the retry. I look for the release's name within the text instead. An outcome that is one of recovery's errors should name neither release, so it is still accepted where `allowed` accepts it, and no retry follows it. The messages themselves are defined elsewhere, so this is an assumption about their wording, though a likely one.

For a concrete full-disk run, take an installation with `k` equal to 0, so that the very first write is refused. The installation then presumably fails before it commits, and the next start ends in "old release". Today the run passes at that point. With the stricter check the disk is released, one more start is made with update 3 to install, and its answer must be exactly "new release". At the other end, `k` equal to `writes` refuses nothing during the installation itself, so it should report success, and "old release" is then no longer an acceptable ending.

A run now yields four facts: the failed call, whether `body` reported success, the outcome, and the outcome of the retry if there was one. A pair no longer carries that legibly, so a small struct, `FaultedRun`, takes its place, and both loops hand it to the same check. The retry is an optional string, because no retry and a failed retry are different things. Likewise each interrupted installation carries its name, image and decided release as named members rather than growing from a pair into a tuple.

The two loops take the decided release as an optional last parameter that defaults to none. Tests of an installation can therefore call them as they do now, and only the recovery tests pass a release on. The existing expectations stay: each failing call must be reached, each outcome must be an allowed one, and a full disk must end as `endsInARelease` demands. The outcome counts are also still taken from the first restart, so the retries do not inflate the printed totals. The opening comment says what the file proves, so it has to mention the stricter endings too.

The price is time. Every run that ends in the old release now costs one more start and one more installation on its copy, for every update case. I accept that, because the run after a failure is the one a player actually depends on. Sampling the retries would leave out the particular call whose leftovers cause the trouble. Flushes are probably already made to succeed at once for this suite, which should keep the extra installations cheap. A failure message names the run through `where`, so a blocked retry can be traced to its call or write.

@@ -1,7 +1,9 @@
 // Makes each file call of an installation, and then of a recovery, fail in turn as a full or
 // failing disk would, and proves that the next start of the update stage still ends in a verified
 // release, or refuses with one of recovery's own errors. Then the disk fills up at each write and
-// stays full: the next start, with space still short, must end in a release.
+// stays full: the next start, with space still short, must end in a release. Where the interruption
+// or a reported success decides which release that is, no other will do; and from the old release
+// one more start, the fault being over, must still bring the update in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,20 +31,65 @@
         return outcome == "old release" || outcome == "new release" || recoveryErrors().contains(outcome);
     }
 
+    // One run with a fault in it: the file call that was made to fail, if any, whether the run
+    // reported success all the same, what the next start ended in and, where that was the old
+    // release, what one more start ended in that had update 3 to install.
+    struct FaultedRun {
+        std::string failed;
+        bool succeeded = false;
+        std::string outcome;
+        std::optional<std::string> retried;
+    };
+
+    static bool reportsSuccess(const std::function<void()>& action) {
+        return errorText(action) == "(no error)";
+    }
+
+    // Whether `outcome` names `release`, reached at once or only once space was freed.
+    static bool names(const std::string& outcome, const std::string& release) {
+        return outcome.find(release) != std::string::npos;
+    }
+
+    // Where `outcome` left the old release at `state`, starts once more and installs update 3;
+    // the fault must be over by then.
+    std::optional<std::string> retryAfter(const std::string& outcome, const Location& state) const {
+        if (!names(outcome, "old release")) return std::nullopt;
+        return restartOutcome(scenario, releases, state, true);
+    }
+
+    // Holds `run` to the release that must follow it: `decided`, where the run began on a known
+    // side of the update's acceptance, which no recovery changes; otherwise the new release once
+    // an installation reported success. From the old release, update 3 must still go in.
+    void expectRightRelease(const FaultedRun& run, const std::optional<std::string>& decided,
+                            const std::string& where) const {
+        std::optional<std::string> owed = decided;
+        if (!owed && run.succeeded) owed = "new release";
+        if (owed) {
+            const std::string other = *owed == "new release" ? "old release" : "new release";
+            EXPECT_FALSE(names(run.outcome, other))
+                << where << ": " << run.outcome << " instead of " << *owed;
+        }
+        if (run.retried) {
+            EXPECT_EQ(*run.retried, "new release") << where << ": installing again afterwards";
+        }
+    }
+
     // Runs `body` over a fresh copy of `image` with file call `k` failing with `error`, then starts
-    // the update stage again on that copy; answers the failed call's name and the outcome.
-    std::pair<std::string, std::string> failOnce(const DiskImage& image, std::size_t k, int error,
-                                                 const std::function<void(const ProductionGameUpdater&)>& body) {
+    // the update stage again on that copy, and once more from the old release.
+    FaultedRun failOnce(const DiskImage& image, std::size_t k, int error,
+                        const std::function<void(const ProductionGameUpdater&)>& body) {
         TempDir copy;
         materialise(image, copy.path());
         const auto updater = scenario.updaterAt(copy.path());
-        std::string failed;
+        FaultedRun run;
         {
             FailingFileCalls failing(k, error);
-            errorText([&] { body(updater); });
-            failed = failing.failed();
-        }
-        return {failed, restartOutcome(scenario, releases, copy.path())};
+            run.succeeded = reportsSuccess([&] { body(updater); });
+            run.failed = failing.failed();
+        }
+        run.outcome = restartOutcome(scenario, releases, copy.path());
+        run.retried = retryAfter(run.outcome, copy.path());
+        return run;
     }
 
     std::size_t callsOf(const DiskImage& image, const std::function<void(const ProductionGameUpdater&)>& body) {
@@ -55,41 +102,52 @@
     }
 
     // Fails every call of `body` in turn, the disk errors taking turns; answers the outcomes by kind.
+    // `decided` is the release that `image` already decides, if it does.
     std::map<std::string, std::size_t> everyCallFailing(const DiskImage& image, const std::string& what,
-                                                        const std::function<void(const ProductionGameUpdater&)>& body) {
+                                                        const std::function<void(const ProductionGameUpdater&)>& body,
+                                                        const std::optional<std::string>& decided = std::nullopt) {
         const std::size_t calls = callsOf(image, body);
         EXPECT_GT(calls, 0u) << what;
         std::map<std::string, std::size_t> outcomes;
         for (std::size_t k = 0; k < calls; ++k) {
             const int error = diskErrors[k % std::size(diskErrors)];
-            const auto [failed, outcome] = failOnce(image, k, error, body);
+            const FaultedRun run = failOnce(image, k, error, body);
             const std::string where =
-                what + ": " + strerrorname_np(error) + " at call " + std::to_string(k) + " (" + failed + ")";
-            EXPECT_FALSE(failed.empty()) << where << " was not reached";
-            EXPECT_TRUE(allowed(outcome)) << where << ": " << outcome;
-            ++outcomes[outcome];
+                what + ": " + strerrorname_np(error) + " at call " + std::to_string(k) + " (" + run.failed + ")";
+            EXPECT_FALSE(run.failed.empty()) << where << " was not reached";
+            EXPECT_TRUE(allowed(run.outcome)) << where << ": " << run.outcome;
+            expectRightRelease(run, decided, where);
+            ++outcomes[run.outcome];
         }
         return outcomes;
     }
 
     // Runs `body` over a fresh copy of `image` on a disk that fills up at its k-th write, for every
     // k and once more where it fills up only after `body`; each time, the next start, with space
-    // still short, must end in a release. Answers the outcomes by kind.
+    // still short, must end in a release: `decided`, if `image` already decides it. Answers the
+    // outcomes by kind.
     std::map<std::string, std::size_t> everyWriteOnAFullDisk(
         const DiskImage& image, const std::string& what,
-        const std::function<void(const ProductionGameUpdater&)>& body) {
+        const std::function<void(const ProductionGameUpdater&)>& body,
+        const std::optional<std::string>& decided = std::nullopt) {
         std::map<std::string, std::size_t> outcomes;
         const std::size_t writes = writesOf(scenario, image, body);
         for (std::size_t k = 0; k <= writes; ++k) {
             TempDir copy;
             materialise(image, copy.path());
             std::optional<FullDisk> disk(std::in_place, k);
-            errorText([&] { body(scenario.updaterAt(copy.path())); });
+            FaultedRun run;
+            run.succeeded = reportsSuccess([&] { body(scenario.updaterAt(copy.path())); });
             disk->fill();
-            const std::string outcome = restartOnFullDisk(scenario, releases, copy.path(), disk);
-            EXPECT_TRUE(endsInARelease(outcome, staging() == Staging::links))
-                << what << ": disk full from write " << k << " of " << writes << ": " << outcome;
-            ++outcomes[outcome];
+            run.outcome = restartOnFullDisk(scenario, releases, copy.path(), disk);
+            disk.reset();
+            run.retried = retryAfter(run.outcome, copy.path());
+            const std::string where =
+                what + ": disk full from write " + std::to_string(k) + " of " + std::to_string(writes);
+            EXPECT_TRUE(endsInARelease(run.outcome, staging() == Staging::links))
+                << where << ": " << run.outcome;
+            expectRightRelease(run, decided, where);
+            ++outcomes[run.outcome];
         }
         return outcomes;
     }
@@ -102,12 +160,18 @@
 
     // Installations stopped by a failing call right after these points leave recovery work: the
     // intent committed with nothing applied, two changes applied, everything applied but not
-    // accepted, and accepted but not cleaned up.
-    std::vector<std::pair<std::string, DiskImage>> interruptedInstallations() const {
-        return {{"committed", scenario.interruptedAfter("intent-after")},
-                {"two changes applied", scenario.interruptedAfter("intent-after", 3)},
-                {"applied, not accepted", scenario.interruptedAfter("accepted-before")},
-                {"accepted, not closed", scenario.interruptedAfter("accepted-after")}};
+    // accepted, and accepted but not cleaned up. Only the last is past the update's acceptance, so
+    // recovery must undo the others and keep that one.
+    struct Interrupted {
+        std::string name;
+        DiskImage image;
+        std::string release;
+    };
+    std::vector<Interrupted> interruptedInstallations() const {
+        return {{"committed", scenario.interruptedAfter("intent-after"), "old release"},
+                {"two changes applied", scenario.interruptedAfter("intent-after", 3), "old release"},
+                {"applied, not accepted", scenario.interruptedAfter("accepted-before"), "old release"},
+                {"accepted, not closed", scenario.interruptedAfter("accepted-after"), "new release"}};
     }
 
     // What the next start does first: read the accepted listing and recover.
@@ -140,8 +204,8 @@
 TEST_P(FaultInjection, EachFailingCallOfARecoveryEndsInAVerifiedReleaseAtTheNextStart) {
     const auto stops = interruptedInstallations();
     std::map<std::string, std::size_t> outcomes;
-    for (const auto& [name, interrupted] : stops) {
-        for (const auto& [outcome, count] : everyCallFailing(interrupted, name, recover)) {
+    for (const auto& [name, interrupted, release] : stops) {
+        for (const auto& [outcome, count] : everyCallFailing(interrupted, name, recover, release)) {
             outcomes[outcome] += count;
         }
     }
@@ -164,8 +228,8 @@
 
 TEST_P(FaultInjection, ADiskFullFromEachWriteOfARecoveryLeavesAReleaseTheNextStartReaches) {
     std::map<std::string, std::size_t> outcomes;
-    for (const auto& [name, interrupted] : interruptedInstallations()) {
-        for (const auto& [outcome, count] : everyWriteOnAFullDisk(interrupted, name, recover)) {
+    for (const auto& [name, interrupted, release] : interruptedInstallations()) {
+        for (const auto& [outcome, count] : everyWriteOnAFullDisk(interrupted, name, recover, release)) {
             outcomes[outcome] += count;
         }
     }
